When a check finds subject updates, the built-in "Subject Updates Available" dialog opens straight away, whatever else is on screen. It can cover a question the learner is answering. If the launch check and a button check overlap, the same offer appears twice, stacked.

A check's offer should open only when no other dialog is open, and otherwise wait. There should be one offer at a time, and no second one for a package whose offer is already up. An offer that had to wait should list only what still needs updating when it appears, or not appear at all if nothing does. Direct calls to `showThroughDialog()` and custom dialog sources keep working as today.

When a check ends with a non-empty list of subjects, `checkForUpdates()` calls `_sources.showUpdateDialog` with the courses and the compared package, and returns `Outcome::updatesFound`. If the caller and the installed sources give no dialog of their own, that callable is `showThroughDialog()`, which spawns `askThroughDialog()`. The coroutine goes directly to `DialogService::instance().show()`. Nothing on this path asks whether a dialog is already open, or whether the same package is already being offered.

That matters because checks run in the background. The launch step spawns its check and returns, so the catalogue refresh can finish at any later moment, when the learner may be reading a confirmation. The button starts its own check independently of the launch one. Its busy flag belongs to the button, so it does not hold back a check started at launch.

Take a package with Mathematics installed at version 3 and offered at version 4, with a launch check still running when the learner presses the button. Today both checks find one subject and both call `showThroughDialog()`. Two dialogs listing the same code are stacked, and accepting both opens the set-up page twice. With the new code, the first offer opens its dialog and the second is dropped, because its package is the one whose turn it is.

For a second example, suppose a confirmation dialog is open when the launch check finishes with the same result. Today the updates dialog lands on top of the question. With the new code, `isWayClear()` is false because `DialogService` reports an open dialog, so the offer goes into `_waiting`. Each change in the open dialogs starts a 300 ms timer while something is waiting. When a timer fires and no dialog is open, the offer gets its turn.

I keep this state in a small file-local class, `UpdateOffers`, and not in the checker. A checker lives only as long as its check, and the two overlapping checks are two separate checkers, so neither could know about the other's offer. A function-local static matches how the installed sources are already held here.

The class takes over only as the built-in default in the constructor. A caller's own `showUpdateDialog`, or an installed one, is still used exactly as given. I considered putting the waiting inside `showThroughDialog()` itself, but that is a public function that other code calls directly and probably expects to open its dialog immediately. It keeps doing that. A dialog opened that way still holds back offers from checks, since `isDialogOpen()` counts every dialog.

The pause is there because closing a dialog often leads to another one. The opener resumes after the close and may ask a follow-up question. If an offer reacted to the change signal directly, it could open inside the closing step and end up beneath that follow-up. It also stops the dialog from appearing right under a finger that has just pressed a button. When the timer fires, the state is read again, so a dialog opened in the meantime simply keeps the offer waiting.

A waiting offer can become outdated, because a download may complete behind the open dialog. So an offer that has waited goes through `processSinglePackage()` once more, the step `PackageHandler` provides for recomputing a package against the disk, and its course list is built anew by `coursesForUpdate()`. If Mathematics has reached version 4 by then, the list is empty and no dialog opens. I prefer this to `PackageHandler::recompute()`, which works on a copy: the set-up page receives the package object, and it should show the same state as the dialog. The cost is that the package is stored again.

An offer that can open at once skips that extra read. It reaches `askThroughDialog()` through `spawn()` without suspending first, so when no dialog is open the dialog appears as promptly as it does today. This is the ordinary case, and anything that relies on the default dialog opening during the check should notice no difference.

Reading from disk suspends the coroutine, so another dialog can open during it. `show()` therefore looks at `isDialogOpen()` again after the read and puts the offer back at the front of the queue if necessary. If a newer offer arrives for a package that is already waiting, it replaces the older one in the same position, so the queue holds at most one entry per package. Offers for different packages are both kept and take turns. After the first is accepted, the second may appear over the set-up page, which I accept as a rare case.

A turn has to end on every path, or all later offers would be blocked. A scope guard in `show()` clears `_currentPackageId` and schedules the next offer, whether the dialog is accepted, refused or an exception is thrown. The exception still reaches `spawn()`, which reports it to the error sink. The turn also covers the opening of the set-up page, because `askThroughDialog()` awaits `openSetupFor()`. A second offer for that package found in this interval is dropped and does not cover the page.

`take()` reads `offer.package->id` without a null test. Offers reach it from checks, where the package is the one just compared, and the course list was probably computed from that same object. `askThroughDialog()` does test for a missing package, and it keeps that test for direct callers.

The one thing a caller could misread is the outcome. `Outcome::updatesFound` still says what the check found, but with the built-in dialog it no longer implies that the dialog is already on screen. I state that at the call in `checkForUpdates()`. When the check time is recorded does not depend on the dialog, so an offer that is waiting when the application closes is lost, and the launch step will not look again until its interval has passed. The button remains available for that.

Tests should use the built-in dialog with a dialog host attached. With another dialog open, a check that finds an update should leave the open count at one, and the updates dialog should appear some time after the first one closes. Two checks for one package should produce one dialog, and after a refusal a new check should offer again. A waiting offer whose subject becomes current on disk should never open. A failure while a waiting offer is being prepared should still let the next one through.

@@ -5,6 +5,9 @@
  * callables, fixed when a checker is constructed, so default sources must be set before that.
  * Accepting the dialog leads on to the package set-up page. Checks run as spawned coroutines, so
  * whoever starts one does not wait for its outcome.
+ * A launch check and a button check can overlap, and either can finish while another dialog is
+ * open. The built-in dialog source therefore hands its offers to UpdateOffers, which opens them
+ * one at a time and only when no other dialog is open.
  */
 #include "content_update_checker.h"
 
@@ -23,9 +26,16 @@
 #include "support/clock.h"
 #include "support/errors.h"
 
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
 
@@ -36,6 +46,39 @@
     static ContentUpdateChecker::Sources sources;
     return sources;
 }
+
+// The update offers that checks hand to the built-in dialog. They take turns: one at a time, and
+// a turn starts only when no other dialog is open. The offers are kept here and not in their
+// checker, which may be gone long before its offer is shown.
+class UpdateOffers
+{
+public:
+    static UpdateOffers &instance()
+    {
+        static UpdateOffers offers;
+        return offers;
+    }
+
+    // Shows the offer at once when nothing is in its way, else keeps it for later. An offer for
+    // the package whose turn it is now is dropped: the dialog of that turn already leads to the
+    // package's set-up page.
+    void take(ContentUpdateChecker::Offer offer);
+
+private:
+    UpdateOffers() = default;
+
+    // No offer has its turn and no dialog of any kind is open.
+    bool isWayClear() const;
+    void keep(ContentUpdateChecker::Offer offer);
+    void showNextSoon();
+    void showNext();
+    // One turn, from the preparation of the offer to the opened set-up page or the refusal.
+    QCoro::Task<void> show(ContentUpdateChecker::Offer offer, bool hasWaited);
+
+    std::deque<ContentUpdateChecker::Offer> _waiting; // at most one per package, oldest first
+    std::optional<qint64> _currentPackageId;          // the package whose turn it is
+    QMetaObject::Connection _dialogsWatch;            // made when the first offer has to wait
+};
 
 QCoro::Task<std::pair<std::vector<std::shared_ptr<Package>>, bool>> refreshCatalogueForUpdates()
 {
@@ -47,6 +90,82 @@
 }
 
 constexpr qint64 updateCheckIntervalSeconds = 604800; // 7 days
+
+// Lets the code behind a closed dialog open its next one before a waiting offer takes the place.
+constexpr std::chrono::milliseconds offerPause { 300 };
+
+void UpdateOffers::take(ContentUpdateChecker::Offer offer)
+{
+    if (_currentPackageId == offer.package->id)
+        return;
+    if (_waiting.empty() && isWayClear())
+        spawn(show(std::move(offer), false));
+    else
+        keep(std::move(offer));
+}
+
+bool UpdateOffers::isWayClear() const
+{
+    return !_currentPackageId && !DialogService::instance().isDialogOpen();
+}
+
+void UpdateOffers::keep(ContentUpdateChecker::Offer offer)
+{
+    // A newer offer takes the place of the one already waiting for its package.
+    const auto earlier =
+        std::find_if(_waiting.begin(), _waiting.end(), [&offer](const ContentUpdateChecker::Offer &waiting) {
+            return waiting.package->id == offer.package->id;
+        });
+    if (earlier != _waiting.end())
+        *earlier = std::move(offer);
+    else
+        _waiting.push_back(std::move(offer));
+    if (!_dialogsWatch) {
+        DialogService &dialogs = DialogService::instance();
+        _dialogsWatch = QObject::connect(&dialogs, &DialogService::openDialogsChanged, &dialogs,
+                                         [this] { showNextSoon(); });
+    }
+}
+
+void UpdateOffers::showNextSoon()
+{
+    if (!_waiting.empty())
+        QTimer::singleShot(offerPause, &DialogService::instance(), [this] { showNext(); });
+}
+
+void UpdateOffers::showNext()
+{
+    // Asked again after the pause: another dialog may have opened. Its closing brings us back.
+    if (_waiting.empty() || !isWayClear())
+        return;
+    ContentUpdateChecker::Offer offer = std::move(_waiting.front());
+    _waiting.pop_front();
+    spawn(show(std::move(offer), true));
+}
+
+QCoro::Task<void> UpdateOffers::show(ContentUpdateChecker::Offer offer, bool hasWaited)
+{
+    _currentPackageId = offer.package->id;
+    // Runs on every way out, an exception included, so a failed turn does not block the next.
+    const auto turnOver = qScopeGuard([this] {
+        _currentPackageId.reset();
+        showNextSoon();
+    });
+    if (hasWaited) {
+        // A download may have finished meanwhile, so the subjects are compared again.
+        PackageHandler handler;
+        offer.package = co_await handler.processSinglePackage(offer.package);
+        offer.courses = ContentUpdateChecker::coursesForUpdate(*offer.package);
+        if (offer.courses.empty())
+            co_return;
+        // Another dialog may have opened during the read; the offer then stays first in line.
+        if (DialogService::instance().isDialogOpen()) {
+            _waiting.push_front(std::move(offer));
+            co_return;
+        }
+    }
+    co_await ContentUpdateChecker::askThroughDialog(std::move(offer));
+}
 
 } // namespace
 
@@ -69,8 +188,9 @@
             MessageService::instance().showGlobal(text);
         };
     if (!_sources.showUpdateDialog)
-        _sources.showUpdateDialog =
-            installed.showUpdateDialog ? installed.showUpdateDialog : &ContentUpdateChecker::showThroughDialog;
+        _sources.showUpdateDialog = installed.showUpdateDialog ? installed.showUpdateDialog : [](Offer offer) {
+            UpdateOffers::instance().take(std::move(offer));
+        };
 }
 
 std::vector<CourseStatus> ContentUpdateChecker::coursesForUpdate(const Package &package)
@@ -118,6 +238,8 @@
     // Tested before reachability: newer versions in a stored catalogue are still offered when the
     // server was not reached.
     if (!courses.empty()) {
+        // The outcome tells what the check found, not that the dialog is on screen: the built-in
+        // source may hold the offer back until other dialogs have closed.
         _sources.showUpdateDialog({ std::move(courses), compared });
         co_return Outcome::updatesFound;
     }
@@ -132,6 +254,8 @@
 
 void ContentUpdateChecker::showThroughDialog(Offer offer)
 {
+    // A direct call opens the dialog at once, also over another one. Only the offers of checks
+    // wait for their turn, in UpdateOffers.
     spawn(askThroughDialog(std::move(offer)));
 }
 
@@ -145,6 +269,8 @@
     const std::optional<bool> answer = co_await DialogService::instance().show(url, std::move(properties));
     // A dialog closed without an answer counts as a refusal.
     if (answer.value_or(false) && offer.package)
+        // Awaited, so that a turn in UpdateOffers lasts until the set-up page was opened and a
+        // second offer for the package does not come up over it.
         co_await openSetupFor(offer.package);
 }
 
@@ -171,7 +297,8 @@
     const std::shared_ptr<PackageSetting> setting = co_await package->getPackageSetting();
     if (!setting || !isCheckDue(setting->course_update_check_time, Clock::instance().now()))
         co_return false;
-    // The checker lives as long as its check.
+    // The checker lives as long as its check. An offer that has to wait outlives both, in
+    // UpdateOffers.
     auto checker = std::make_shared<ContentUpdateChecker>(package);
     // The checker is passed as a parameter, not captured: parameters are kept in the coroutine's
     // frame, while captures would die with the temporary lambda at the first suspension.
